The crash report window test tries two kinds of home: an empty folder and a plain file. Two ordinary kinds are missing: a home that has a ~/.local but no ~/.local/share, and a home folder its owner may not write to. Please cover both, expecting the report window and a private hand-over folder as today. The read-only case has no meaning for a user whom permissions do not stop, so leave it out there. The test should also confirm that the home keeps its type and mode, and that one case's report window is gone before the next case looks for its own.

The test describes the account's home with one boolean, `mHomeIsAFile`. When it is true, `home` is written as an empty file; otherwise `home` is created as a folder with mode 0700. That gives two starting points: nothing exists below the home yet, or nothing can exist below it because it is not a folder. Real accounts have more variety than that, and a boolean has no room for a third kind.

The first missing kind is a home where `~/.local` exists but `~/.local/share` does not. Many tools create `~/.local/bin` or `~/.local/state` first, so this is common on a young account. For the crash code it is a different path from the empty home, because the first folder it wants to make is already there and `mkdir` answers `EEXIST`. If that answer were taken as a failure, the hand-over would leave the home for no good reason, and the present two cases would not notice.

The second missing kind is a home that is a real folder without write permission. The present failing case makes `mkdir` below the home fail with `ENOTDIR`, since `home` is a file. A read-only folder fails with `EACCES` instead, and a check that merely asks whether HOME is a folder would accept it. The expected result is the same fallback, `runtime/ovra-crash-` followed by the effective user id. The header comment already speaks of a home "nothing can be made in", and a read-only folder fits those words at least as well as a file does.

I replace the boolean with a small enum, `Home`, and let a helper, `MakeHome`, build each kind. A second boolean beside the first would allow combinations that mean nothing, such as a file that also contains `.local`. With the enum, each row of `CASES` says what the home is, and the setup for all kinds sits in one `switch`. `MakeHome` also reports whether the setup worked. The present code ignores the result of `mkdir`, so a failed setup would show up later as a puzzling failure about the report window.

Take the home with a `.local` as an example. `MakeHome` writes `home/.local/.keep` with the bytes `kept`, then sets `home` to 0700 and `.local` to 0755. I set both modes explicitly because the umask of the test run should not decide them. The row expects `home/.local/share` as the hand-over folder, and `IsPrivateFolder` then requires that folder to have no group or other bits, even though its parent has them. The present table has no way to express this input: with `mHomeIsAFile` false, it always starts from an empty `home`.

For the read-only home, `MakeHome` creates the folder with mode 0700 and then changes it to 0500. With user id 1000, for instance, the row expects `runtime/ovra-crash-1000`, exactly like the row for a home that is a file. Under the present lines the nearest input is that file. I keep it as its own case, because the two fail with different errors. I rename its trace text to "home that is a file", since "home nothing can be made in" would now fit two rows.

Permission bits do not stop root, and tests in containers often run as root. There a 0500 home is writable after all, so the hand-over would rightly go to `~/.local/share`, and the expected fallback would be wrong. The loop therefore asks `access` for `W_OK` once the home is made, and moves on when the answer is yes. I prefer this to comparing the user id with 0, because it tests the property the case depends on. A root user without the capability to override permissions still runs the case. `GTEST_SKIP` is not suitable inside the loop, because it would mark the whole test as skipped, the other cases included.

I also want the test to say something about the home after the fault. `ModeOf` takes the type and permission bits through `lstat` before the child starts, and the same value is expected at the end of the case. A read-only home must still be a folder with mode 0500, and a file must still be a file. Nothing suggests that the crash code changes these today, so the check should hold. It guards against a later attempt to make room by loosening the permissions of somebody's home. For the home with a `.local`, the `.keep` file must still read `kept`.

More cases in one loop make another weakness matter more. The test recognises the report window by the title "Fatal Error!" alone, and a case is over once the faulting program has been reaped. Nothing checks that the window has left the screen by then. If it were still mapped when the next case begins, the first search could return the old window, and the cover check and the click would be aimed at the wrong one.

The last step of a case therefore waits until no viewable window carries that title. `WaitUntil` suits this, since it checks its condition again after every change of the windows and gives up after `GUARD_SECONDS`. I make this an `ASSERT_TRUE`, because a report that stays on the screen would spoil the cases after it, and stopping there gives one clear failure. The search is now needed in two places, so it moves into `FindReport`. The condition that waits for the window to come up calls that helper with the same title and otherwise works as before.

I considered a separate `TEST_F` for each kind of home, which would give each one its own name in the results. The loop runs over one screen connection, though, and separate tests would probably each open and close their own. A virtual server may reset when its last client leaves, so I stay with the table.

What the test should pin down is then clear. A usable home receives the hand-over whether or not `.local` exists, and an unusable home leads to the runtime folder whether it is a file or a read-only folder. The temporary folder should still be removable afterwards, because an empty 0500 folder can be read by its owner and deleted through its parent. The cost is up to two more runs of the fault program, one when the read-only case does not apply.

@@ -1,5 +1,6 @@
 // A fault in the fault program on a virtual X server (run under xvfb-run by CTest), as on a
-// new account: HOME an empty folder (no ~/.local), or one nothing can be made in, no
+// new account: HOME an empty folder (no ~/.local), one with a ~/.local but no ~/.local/share,
+// or one nothing can be made in (a file, or a folder without write permission), no
 // OVRA_HOME, no XDG data folder. The hand-over reaches the real reporter, whose "Fatal
 // Error!" window is mapped on top; "Close Now", clicked through the X server, ends it.
 #include "tests/support/TempDir.h"
@@ -42,6 +43,49 @@
     struct stat aStat;
     return lstat(thePath.c_str(), &aStat) == 0 && S_ISDIR(aStat.st_mode) && (aStat.st_mode & 077) == 0;
 }
+
+// The type and permission bits of thePath itself; 0 when there is nothing.
+mode_t ModeOf(const std::string& thePath)
+{
+    struct stat aStat;
+    return lstat(thePath.c_str(), &aStat) == 0 ? aStat.st_mode : 0;
+}
+
+// What HOME is when the program starts.
+enum class Home
+{
+    Empty,
+    WithLocal, // has a ~/.local with a file in it, but no ~/.local/share
+    AFile,     // not a folder at all
+    ReadOnly,  // a folder its owner may not write to
+};
+
+// Makes "home" in theDir; false when it could not be made as asked.
+bool MakeHome(const ovratest::TempDir& theDir, Home theHome)
+{
+    const std::string aHome = theDir / "home";
+    switch (theHome)
+    {
+    case Home::Empty:
+        return mkdir(aHome.c_str(), 0700) == 0;
+    case Home::WithLocal:
+        theDir.Write("home/.local/.keep", "kept");
+        return chmod(aHome.c_str(), 0700) == 0 && chmod((aHome + "/.local").c_str(), 0755) == 0;
+    case Home::AFile:
+        theDir.Write("home", "");
+        return S_ISREG(ModeOf(aHome));
+    case Home::ReadOnly:
+        return mkdir(aHome.c_str(), 0700) == 0 && chmod(aHome.c_str(), 0500) == 0;
+    }
+    return false;
+}
+
+// The report window on the screen; 0 when there is none.
+ovratest::XScreen::Window FindReport(const ovratest::XScreen& theScreen)
+{
+    return theScreen.FindViewable([&](ovratest::XScreen::Window theWindow)
+                                  { return theScreen.Title(theWindow) == "Fatal Error!"; });
+}
 } // namespace
 
 TEST_F(FaultWindowXvfbTest, TheReportWindowComesUpWithAFreshHome)
@@ -49,12 +93,15 @@
     struct Case
     {
         const char* mName;
-        bool mHomeIsAFile;
+        Home mHome;
         std::string mHandOverFolder; // below the test's folder
     };
+    const std::string aFallback = "runtime/ovra-crash-" + std::to_string(geteuid());
     const Case CASES[] = {
-        {"empty home", false, "home/.local/share"},
-        {"home nothing can be made in", true, "runtime/ovra-crash-" + std::to_string(geteuid())},
+        {"empty home", Home::Empty, "home/.local/share"},
+        {"home with a .local", Home::WithLocal, "home/.local/share"},
+        {"home that is a file", Home::AFile, aFallback},
+        {"home without write permission", Home::ReadOnly, aFallback},
     };
     // One connection for all cases, so the server never sees its last client leave between them.
     ovratest::XScreen aScreen;
@@ -66,11 +113,12 @@
         ovratest::TempDir aDir;
         aDir.Write("work/.keep", "");
         aDir.Write("runtime/.keep", "");
-        if (aCase.mHomeIsAFile)
-            aDir.Write("home", "");
-        else
-            mkdir((aDir / "home").c_str(), 0700);
+        ASSERT_TRUE(MakeHome(aDir, aCase.mHome));
         const std::string aHome = aDir / "home";
+        // Permissions do not stop root: the home is writable then, and the case says nothing.
+        if (aCase.mHome == Home::ReadOnly && access(aHome.c_str(), W_OK) == 0)
+            continue;
+        const mode_t aHomeMode = ModeOf(aHome);
         const std::string aRuntime = aDir / "runtime";
         pid_t aChild = fork();
         if (aChild == 0)
@@ -96,8 +144,7 @@
         EXPECT_TRUE(aScreen.WaitUntil(
             [&]
             {
-                aReport = aScreen.FindViewable([&](ovratest::XScreen::Window theWindow)
-                                               { return aScreen.Title(theWindow) == "Fatal Error!"; });
+                aReport = FindReport(aScreen);
                 hasEnded = hasEnded || waitpid(aChild, &aStatus, WNOHANG) == aChild;
                 return aReport != 0 || hasEnded;
             },
@@ -127,5 +174,12 @@
         ASSERT_TRUE(WIFSIGNALED(aStatus)) << aStatus;
         EXPECT_EQ(WTERMSIG(aStatus), SIGSEGV);
         EXPECT_EQ(aDir.Read("work/crash.txt").rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
+        // The home itself is as it was, and so is what it held.
+        EXPECT_EQ(ModeOf(aHome), aHomeMode);
+        if (aCase.mHome == Home::WithLocal)
+            EXPECT_EQ(aDir.Read("home/.local/.keep"), "kept");
+        // The next case must not take this report window for its own.
+        ASSERT_TRUE(aScreen.WaitUntil([&] { return FindReport(aScreen) == 0; }, GUARD_SECONDS))
+            << "the report window stayed on the screen";
     }
 }
